The picture cache promises to use an entry only while its picture file is unchanged. The tests should also pin down two ways a picture file can change between runs: its contents are rewritten in place with the same size and an older time, or the file is deleted. In neither case may the stale picture come back, and a deleted picture should also leave the cache file, because otherwise learners see outdated skins.

TPictureCache takes a picture from its file only while the stored TPictureStamp matches the picture on disk. That stamp has three fields, Size, ModifiedNs and Inode, and the match is plain equality. A test of one field proves something only when the other two stay equal. The existing cases probably cover a changed size and a changed file identity, but I want one where ModifiedNs alone gives the change away. I also want one where the picture is gone, so there is no stamp to compare at all.

For the time case, the picture has to be rewritten without becoming another file. I save a gradient of the same 40 by 30 size but shade 77 under a second name, then copy its bytes into First with testbook::WriteFile. That helper opens the existing path with an ofstream, so First is truncated and refilled and its inode stays. An ASSERT_EQ on the file size guards the premise: if the two BMP files ever differed in length, the test would stop there instead of passing for the wrong reason. Renaming the second file over First would be shorter, but it would change the inode and so would no longer isolate the time.

I set the time explicitly instead of relying on the clock, because a file system with coarse times could give the rewritten file the same time as before. I choose one hour earlier, not later. An unpacked skin often carries old times, and a cache that only asked whether the picture is newer than its entry would pass with a later time and fail with an earlier one. If ModifiedNs were ignored, Load would return the shade 10 picture and Decodings would stay 0. With the cache's declared behaviour, Load returns shade 77 and Decodings is 1. The hour comes from std::chrono, so the file should include that header itself.

For the deleted picture, I remove First after Fill and load both pictures. First must come back null with Hits at 0, since a stale entry would give a non-null picture and a hit. Second must still be right. Only Second is then remembered while the file holds both, so SaveIfChanged must return true, which matches its declared rule that it writes when the file holds others. I do not check Decodings here, because the null picture and the hit count already show that the entry was not used.

After that save, the path of First should no longer occur in the cache file, because each entry is stored under its picture's path. A second cache then loads Second with Hits at 1, which shows that the rewritten file is still sound and kept the surviving picture. Both cases rest on the contract stated in the cache's headers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TestBook.h"
@@ -134,6 +135,42 @@
     TPictureCache cache(CacheFile.string());
     EXPECT_EQ(Load(cache, First), Gradient(40, 30, 77));
     EXPECT_EQ(Decodings, 1);
+}
+
+TEST_F(PictureCacheTest, APictureRewrittenInPlaceWithAnOlderTimeIsDecodedAgain)
+{
+    Fill();
+    const auto size = fs::file_size(First);
+    const auto time = fs::last_write_time(First);
+    const fs::path repainted = Temp.Path / "repainted.bmp";
+    Write(repainted, Gradient(40, 30, 77));
+    // Writing the bytes into First keeps it the same file, so only its time can tell the change.
+    testbook::WriteFile(First, testbook::ReadFile(repainted));
+    ASSERT_EQ(fs::file_size(First), size);
+    // Earlier, not later: a picture need not be newer than its entry to differ from it.
+    fs::last_write_time(First, time - std::chrono::hours(1));
+
+    TPictureCache cache(CacheFile.string());
+    EXPECT_EQ(Load(cache, First), Gradient(40, 30, 77));
+    EXPECT_EQ(Decodings, 1);
+}
+
+TEST_F(PictureCacheTest, ADeletedPictureIsNeitherReturnedNorKeptInTheFile)
+{
+    Fill();
+    fs::remove(First);
+    {
+        TPictureCache cache(CacheFile.string());
+        EXPECT_TRUE(Load(cache, First).isNull());
+        EXPECT_EQ(cache.Hits(), 0);
+        EXPECT_EQ(Load(cache, Second), Gradient(800, 600, 200));
+        // The file still holds First, so it is written again without it.
+        EXPECT_TRUE(cache.SaveIfChanged());
+    }
+    EXPECT_EQ(testbook::ReadFile(CacheFile).find(First.string()), std::string::npos);
+    TPictureCache next(CacheFile.string());
+    EXPECT_EQ(Load(next, Second), Gradient(800, 600, 200));
+    EXPECT_EQ(next.Hits(), 1);
 }
 
 TEST_F(PictureCacheTest, PicturesNoLongerLoadedAreDroppedFromTheFile)
